The bytes that `wavBytes` produces can carry a header that does not match the samples behind it. When the sample count is not a multiple of the channel count, the data size ends inside a frame. When there are more samples than the 32-bit size fields can count, the sizes wrap to small numbers while all the samples still follow. The header should always agree with what is written. An incomplete last frame should be left out, and an overlong run should end at the last whole frame that fits. Input that already fits in whole frames should give the same bytes as today.

`wavBytes` turns 16-bit samples into a WAV file in memory. It takes the data size from `samples.size() * 2`, casts it to `uint32_t`, writes it into the header, and then writes every sample. Nothing relates the sample count to the channel count, and nothing checks that the size survives the cast. The header and the payload are therefore derived separately, and they can disagree.

The first disagreement concerns frames. The header gives the bytes per frame as `ch * 2`, so the data size should be a multiple of that value. With three samples and two channels it is not: the data size is 6, while a frame is 4 bytes. The file promises one and a half frames, and a decoder has to decide for itself what the odd two bytes mean.

The second disagreement concerns the size fields, which are 32 bits wide. For 2147483648 mono samples the product is 4294967296, and the cast turns it into 0. The RIFF size then becomes 36, and the header describes an empty file with four gigabytes of samples behind it. Such a run is far longer than ordinary speech, but the result is a plainly wrong header and not a failure that a caller could notice.

The RIFF size wraps slightly earlier than the data size, because it adds 36 to it. With 2147483630 samples the data size is 4294967260, which still fits in `uint32_t`, but `36 + data` is exactly 4294967296 and is written as 0. A check on the data size alone would miss that narrow range, so the limit has to come from the RIFF size. That is why `kWavMaxDataBytes` is the largest `uint32_t` value less the 36 bytes of overhead.

I want one calculation to decide how many samples are written, and every size to follow from that number. `wavExtent` does this: it limits the count to what fits, rounds it down to whole frames, and returns the frame size, the data size and the RIFF size together. `wavBytes` then reads each of them from the same `WavExtent`. Correcting only the two size fields would not be enough, because the loop over `samples` would still write the extra samples after the declared end of the data.

For an incomplete last frame there are two reasonable answers: drop it, or fill it up with silence. I drop it. The missing channels have no known value, and silence in some of them beside a real sample in another would be invented sound. Dropping loses at most one sample fewer than the channel count, which is a tiny part of a second at any usual rate. It is probably also what a decoder does with a trailing partial frame, so the sound that is heard should not change.

For an overlong run the alternatives are an empty string or an exception. The interface promises that nothing in it throws, and an empty string would be a new result that callers probably do not test for. Ending the file at the last whole frame that fits keeps the return value a proper WAV. A caller who passes that much audio does lose the tail, so the comment above the function says so openly.

The order of the two steps matters. The count is limited first and rounded second, because the limit itself need not fall on a frame boundary. `kWavMaxDataBytes / kWavSampleBytes` is 2147483629, an odd number, so a stereo run that reaches it is rounded down to 2147483628 samples. Rounding first and limiting afterwards would bring the incomplete frame back in exactly that case.

Here is the small example with its values. For samples 1, 2, 3 in stereo, the present lines write a RIFF size of 42, a data size of 6 and a file of 50 bytes. With the new lines the extent holds two samples, so the RIFF size is 40, the data size is 4 and the file has 48 bytes. The same three samples in mono still give 42, 6 and 50, because every mono sample is a whole frame. The existing comment uses those numbers without naming a channel count, so it has to say mono from now on.

For the large example, 2147483648 mono samples now give an extent of 2147483629 samples. The data size is 4294967258 and the RIFF size is 4294967294, both of which fit in their fields. The 19 samples past the limit are not written. The remaining arithmetic is safe as well, since the cast to `uint32_t` inside `wavExtent` happens only after the count has been limited.

A run shorter than one frame needs a thought. A single stereo sample now yields a header with a data size of 0 and nothing after it, where today it yields a data size of 2. There is no complete frame to play in either case. The file check used for sounds on disk already refuses a WAV without a whole frame, but how the desktop backend's decoder answers an empty data chunk for samples in memory still has to be checked. An empty input gives a data size of 0 both before and after.

The other header fields keep their values. The bytes per second were `rate * ch * 2` and are now `rate * extent.frameBytes`, which is the same product, and the block size is the same `ch * 2` under a name. The channel count keeps its lower bound of 1 through `std::max`, which also means that the remainder in `wavExtent` never divides by zero. I leave the handling of the rate alone, since it has no part in whether the sizes match the samples.

A test should pin the three-sample stereo case: 48 bytes in total, 40 at offset 4, 4 at offset 40, and the first two samples as payload. It should also compare a mono and an even stereo input byte for byte with the expected file, so that the ordinary path stays fixed. The overlong case needs more than four gigabytes of samples, which is too heavy for a normal test run, so I would rely on the arithmetic above for it. The desktop backend passes its samples, rate and channel count straight to `wavBytes`, so it gets the corrected sizes without any change of its own.

@@ -2,14 +2,52 @@
  * Holds what audio backends share: channel choice, volumes, the record of calls and the delivery
  * of completions. A backend does the playing and reports back through record, complete and
  * failPlay. Completions go through defer onto the task queue, while the record is written at once,
- * so an event can be listed before its callback has run.
+ * so an event can be listed before its callback has run. Samples in memory become a WAV here too;
+ * its header always describes exactly the samples that follow it.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The samples are written as 16-bit PCM.
+constexpr uint32_t kWavSampleBytes = 2;
+// What the RIFF size counts besides the samples: "WAVE", the format chunk, and the tag and size
+// of the data chunk.
+constexpr uint32_t kWavRiffOverhead = 36;
+// Both size fields are 32 bits wide. The RIFF size is the larger of the two, so it sets how many
+// bytes of samples one file can hold.
+constexpr uint32_t kWavMaxDataBytes = std::numeric_limits<uint32_t>::max() - kWavRiffOverhead;
+
+// The part of a run of samples that a WAV holds, with the sizes its header gives for it.
+struct WavExtent {
+    uint32_t frameBytes = 0;  // one sample for every channel
+    size_t samples = 0;       // how many are written, counted from the first
+    uint32_t dataBytes = 0;   // the size of the data chunk
+    uint32_t riffBytes = 0;   // what follows the first 8 bytes of the file
+};
+
+// channels is at least 1.
+WavExtent wavExtent(size_t sampleCount, uint32_t channels) {
+    WavExtent extent;
+    extent.frameBytes = channels * kWavSampleBytes;
+    // Limited first and rounded down to whole frames second: the limit itself may fall inside a
+    // frame.
+    const size_t most = kWavMaxDataBytes / kWavSampleBytes;
+    const size_t fitting = std::min(sampleCount, most);
+    extent.samples = fitting - fitting % channels;
+    // Neither size can wrap, because the count is within the limit by now.
+    extent.dataBytes = static_cast<uint32_t>(extent.samples) * kWavSampleBytes;
+    extent.riffBytes = kWavRiffOverhead + extent.dataBytes;
+    return extent;
+}
+
+}  // namespace
 
 nlohmann::json AudioEvent::toJson() const {
     // The optional fields are tested for presence, not value, so completed = false and channel 0
@@ -77,29 +115,35 @@
     return out;
 }
 
+// Only whole frames are written. Samples left over after the last whole frame are dropped, and a
+// run too long for the header's 32-bit sizes ends at the last whole frame that fits.
 std::string Audio::wavBytes(const std::vector<int16_t>& samples, int rate, int channels) {
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
     auto put = [](std::string& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     uint32_t ch = static_cast<uint32_t>(std::max(1, channels));
+    // The sizes in the header and the number of samples written all come from this one extent, so
+    // they cannot disagree.
+    const WavExtent extent = wavExtent(samples.size(), ch);
     std::string out = "RIFF";
-    // The size counts what follows the first 8 bytes: 36 of header plus the data. Three samples
-    // make 6 data bytes, a size of 42 and a file of 50 bytes.
-    put(out, 36 + data, 4);
+    // The size counts what follows the first 8 bytes: 36 of header plus the data. Three mono
+    // samples make 6 data bytes, a size of 42 and a file of 50 bytes; in stereo the third one has
+    // no partner, which leaves 4 data bytes, a size of 40 and a file of 48 bytes.
+    put(out, extent.riffBytes, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
     put(out, 1, 2);  // PCM
     put(out, ch, 2);
     put(out, static_cast<uint32_t>(rate), 4);
     // Bytes per second, then bytes per frame below: 44100 Hz in stereo gives 176400 and 4.
-    put(out, static_cast<uint32_t>(rate) * ch * 2, 4);
-    put(out, ch * 2, 2);
+    put(out, static_cast<uint32_t>(rate) * extent.frameBytes, 4);
+    put(out, extent.frameBytes, 2);
     put(out, 16, 2);
     out += "data";
-    put(out, data, 4);
-    for (int16_t s : samples) put(out, static_cast<uint16_t>(s), 2);
+    put(out, extent.dataBytes, 4);
+    // Up to the extent and not to the end of samples: nothing may follow the declared data.
+    for (size_t i = 0; i < extent.samples; ++i) put(out, static_cast<uint16_t>(samples[i]), 2);
     return out;
 }
 
